In a combo box whose inner area is narrower than it is high, the drop-down button is placed partly outside the box, on its left, and the text area ends before it starts. The button should stay inside such a box, and the text area should simply be empty.

buttons_width returns the inner height as the button's width, and dropdown_button_place counts that width back from inner_rect.right without looking at inner_rect.left. This works while the box is at least as wide as it is high. In a narrower box, such as a small table column or a squeezed dialog field, the button's left edge passes the box's own left edge. text_rect.right then follows b.left, so it can land well to the left of text_rect.left.

Take an inner area from 190 to 199 with a height of 20, and text starting at 192. At present w is 20, the button covers 180 to 199, and the text's right edge becomes 179. Ten pixels of the button lie outside the inner area. With w limited to the ten pixels available, the button covers 190 to 199. The text's right edge stops at 191, one before its start, which is an empty area under the inclusive convention. An inner area from 100 to 199 with the same height still gives a button from 180 to 199 and a text area ending at 179.

I limit the width in dropdown_button_place and not in buttons_width. width_preferred_get probably depends on the full square width, and the table code also asks for buttons_width. If that function answered with the current room, a box that is too narrow would prefer to remain too narrow. The comment in buttons_width does say that the button is as wide as it is high, so it has to describe a wanted width instead.

The limit applies only when the inner area has some width. Without any, there is no sensible place inside the box, and I leave that placement as it is. The wrap width already falls back to 1 when the text area has no width, so it needs no change. A test should lay out a shown box with entries that is narrower than it is high. It should check that the button's left edge equals inner_rect.left and that text_rect.right is not below text_rect.left - 1, and a wide box should keep its square button. How the glyph looks in a narrowed button still has to be checked.

@@ -192,8 +192,9 @@
 int ComboboxControl::buttons_width() {
   if (dropdown_button.is_hidden() || button_placement == 1 || button_placement == 2) return 0;
   int h = inner_rect.height();
-  // Before the first layout the inner height is estimated from one line of text. The button is as
-  // wide as it is high, so this height is also its width.
+  // Before the first layout the inner height is estimated from one line of text. The button wants
+  // to be as wide as it is high, so this height is also the width it asks for. In a box with less
+  // room dropdown_button_place makes it narrower; the width asked for stays the same.
   if (h <= 0 && window) h = height_for_lines(1) - 2 * padding - header.height(*this);
   return h > 0 ? h : 0;
 }
@@ -229,12 +230,18 @@
   if (!window || dropdown_button.is_hidden()) return;
   int w = buttons_width();
   if (w <= 0) return;
+  // A box narrower than it is high has no room for a square button: with inner left 190, inner
+  // right 199 and w 20 the button would start at 180, outside the box, so w becomes 10.
+  int room = inner_rect.right - inner_rect.left + 1;
+  if (room > 0 && w > room) w = room;
   // The right edge is inclusive: with inner right 199 and w 20 the button covers 180 to 199, and
   // the text then ends at 179.
   Rect b(inner_rect.right - w + 1, inner_rect.top, inner_rect.right, inner_rect.bottom);
   dropdown_button.rect_set(b);
   if (text_rect.right >= b.left) {
-    text_rect.right = b.left - 1;
+    // A button that reaches the start of the text leaves an empty text area, not one that ends
+    // further left than that.
+    text_rect.right = b.left > text_rect.left ? b.left - 1 : text_rect.left - 1;
     // The wrap width has to follow the shortened text area, or lines would run under the button;
     // it never drops below 1.
     layout.wrap_width_set(text_rect.width() > 0 ? text_rect.width() : 1);
